The payment figures test checks a split payment with a single example, cash plus member card paying more than is owed. Vouchers, credit cards and cheques are never tried, nor is a split that settles exactly, falls short, or pays over without cash. The amount a split leaves unpaid, 目前还应付, is not checked at all, although the windows show it. Please cover these cases, with that amount checked for every split. Please also cover a member card that pays less than what is left, and a free bill in cash mode. The current expectations must stay.

The table in WhatEachWayOfPayingComesTo compares ten figures per case, in the order its column comment gives, from 实收金额 to points. PaymentFigures carries one more figure, stillDue, which is 目前还应付 of a split. It is missing from that column list, so a mistake in it passes unnoticed. For a joint checkout this is the figure that tells the cashier how much is still to be collected, so it deserves a check.

The second gap is the split input itself. The split lambda takes only a cash and a card amount and always sets cashTicked to true. SplitAmounts also has voucher, creditCard and cheque, and no case can set them through this lambda. The one split row pays 50 in cash and 30 by card against the 70 left, so it only shows an overpayment with cash present. If one of the other three amounts were left out of the payment, that row would still pass.

I extend the existing lambda with three more amounts that default to "0", so the present call with two arguments keeps its meaning. cashTicked now follows from whether the cash amount is zero. That matters because the header says that only cash gives change and that the change is 0 without cash. A case without cash should therefore describe a payment where cash is really not ticked. The existing row has 50 in cash, so its input stays the same.

For stillDue I could add an eleventh column to the joined text. That would force an expectation onto the cash and card rows, while the header defines the figure only for a split. Instead, Case gets a separate stillDue field that defaults to null, and the loop compares it only where it is given. A forgotten value would then be skipped silently, so the loop also expects the field to be set exactly when the means is Means::Split.

A separate test for splits would also work, but it would need its own copy of the code that turns the figures into text, or a shared helper for it. One table with one extra field is smaller and keeps the ways of paying next to each other. I keep the old split row's ten figures as they are and only add its unpaid amount.

Take that row first: cash 50 and card 30 against 70. Today it expects "70,80,10,100,40,50,30,50,30,100" and says nothing about the unpaid amount. With the new field it also expects -10, because the split header describes a negative value as paid over. The change of 10 is a separate figure: the amounts exceed what is owed by 10, and the cash gives those 10 back. The drawer receives 50 and 40 of it is kept.

Now take card 30 and voucher 50 with no cash. The present lambda cannot express it, since it has no voucher and ticks cash even at "0". The new row expects a payment of 80, an unpaid amount of -10 and a change of 0, since a voucher surplus is not given back in cash. Card 30 and cheque 20 is the opposite case: the payment is 50, the change is again 0, and the missing 20 appears only in stillDue. I leave out a short split that includes cash, because the header does not state its change plainly enough to pin down.

Two rows use all five means. Cash 15, member card 30, voucher 10, credit card 8 and cheque 7 make exactly 70, so the change and the unpaid amount are both 0. The four amounts other than the card's 30 differ from one another, so dropping any one of them changes the payment by a recognisable number. Raising the cash to 25 makes 80, and the 10 over must come out of the cash, which leaves 15 kept. In every split row the card is debited its own 30 and earns the full 100 as points.

Two further rows fill gaps outside the split. A card paying 40 of the 50 left should show a change of -10, a debit of 40 and 40 points, because a card earns the share it pays. A free bill in cash mode should still earn the 100 due for a typed card, as the credit bill in cash mode does, whereas the free bill on a card earns nothing. All these expectations come from the header's description of paymentFigures and the rows already present, and the calculation itself needs no change. The arithmetic comment above the table has to explain the new rows, so that a reader can follow the numbers without looking elsewhere.

@@ -31,12 +31,17 @@
 
 TEST(PaymentFigures, WhatEachWayOfPayingComesTo)
 {
-    // 100 due and 30 deposit leave 70. Cash is ticked, and the split amounts come from the case.
-    const auto split = [](const char16_t* cash, const char16_t* card) {
+    // 100 due and 30 deposit leave 70, and the split amounts come from the case. Cash is ticked
+    // only when the case pays some of it, since only cash gives change.
+    const auto split = [](const char16_t* cash, const char16_t* card, const char16_t* voucher = u"0",
+                          const char16_t* creditCard = u"0", const char16_t* cheque = u"0") {
         PaymentInput in = input(Means::Split, u"100", u"30", u"0");
-        in.split.cashTicked = true;
         in.split.cash = m(cash);
+        in.split.cashTicked = !in.split.cash.isZero();
+        in.split.voucher = m(voucher);
+        in.split.creditCard = m(creditCard);
         in.split.memberCard = m(card);
+        in.split.cheque = m(cheque);
         return in;
     };
     // Hands over 70 for 100 due less 30 deposit, then sets either the credit flag or the free
@@ -51,19 +56,38 @@
         PaymentInput in;
         // 实收金额,payment,找零,实收,现金收取,收现金,会员卡收取,drawer,debit,points
         const char16_t* figures;
+        // 目前还应付, negative when the amounts pay over; null for a payment that is no split.
+        const char16_t* stillDue = nullptr;
     };
     // Cash with change: 100 - 30 = 70 net, 100 handed, change 30, 70 kept, and the drawer gets the
     // 100 handed. Cash short: 60 handed gives change -10. Card: 80 - 30 = 50 debited and 50
-    // points. A deposit above the bill gives net -10 and 10 back. Split: 50 + 30 = 80 against 70
-    // gives change 10 and 40 cash kept.
+    // points. A card that pays 40 of the 50 gives change -10 and earns 40. A deposit above the
+    // bill gives net -10 and 10 back. Split: 50 + 30 = 80 against 70 gives change 10 and 40 cash
+    // kept. All five means: 15 + 30 + 10 + 8 + 7 = 70 settles, and 10 more in cash comes back as
+    // change. Without cash there is no change: what is paid over or short shows only as still
+    // due. The member card of a split is debited its own 30 and earns the whole 100.
     const Case cases[] = {
         {"cash with change", input(Means::Cash, u"100", u"30", u"100"), u"70,100,30,100,70,100,0,100,-,100"},
         {"cash short", input(Means::Cash, u"100", u"30", u"60"), u"70,60,-10,100,70,60,0,60,-,100"},
         {"a card covering what is left", input(Means::Card, u"80", u"30", u"50"), u"50,50,0,80,0,0,50,0,50,50"},
         {"a deposit above the bill goes back, a card paying nothing",
          input(Means::Card, u"20", u"30", u"0"), u"-10,0,10,20,0,0,0,0,0,0"},
-        {"cash 50 and card 30 for the 70 left", split(u"50", u"30"), u"70,80,10,100,40,50,30,50,30,100"},
+        {"a card paying less than what is left", input(Means::Card, u"80", u"30", u"40"),
+         u"50,40,-10,80,0,0,40,0,40,40"},
+        {"cash 50 and card 30 for the 70 left", split(u"50", u"30"), u"70,80,10,100,40,50,30,50,30,100",
+         u"-10"},
+        {"cash 40 and card 30 settle the 70 left", split(u"40", u"30"),
+         u"70,70,0,100,40,40,30,40,30,100", u"0"},
+        {"all five means settle the 70 left", split(u"15", u"30", u"10", u"8", u"7"),
+         u"70,70,0,100,15,15,30,15,30,100", u"0"},
+        {"all five means pay over: the cash gives it back", split(u"25", u"30", u"10", u"8", u"7"),
+         u"70,80,10,100,15,25,30,25,30,100", u"-10"},
+        {"card and voucher pay over: no cash, no change", split(u"0", u"30", u"50"),
+         u"70,80,0,100,0,0,30,0,30,100", u"-10"},
+        {"card and cheque fall short", split(u"0", u"30", u"0", u"0", u"20"),
+         u"70,50,0,100,0,0,30,0,30,100", u"20"},
         {"credit in cash: the card typed earns the bill", waived(Means::Cash, true), u"0,0,0,0,0,0,0,0,-,100"},
+        {"free in cash: the card typed earns the bill", waived(Means::Cash, false), u"0,0,0,0,0,0,0,0,-,100"},
         {"credit on a card: debited nothing", waived(Means::Card, true), u"0,0,0,0,0,0,0,0,0,0"},
         {"free on a card: nothing taken, nothing earned", waived(Means::Card, false), u"0,0,0,0,0,0,0,0,-,-"},
     };
@@ -75,5 +99,10 @@
                               f.cardPaid.toString(), f.drawer.toString(),   shown(f.cardDebit),
                               shown(f.points)};
         EXPECT_EQ(got.join(u','), q(c.figures)) << c.what;
+        // Every split says what it leaves unpaid, so none goes unchecked.
+        EXPECT_EQ(c.stillDue != nullptr, c.in.means == Means::Split) << c.what;
+        if (c.stillDue) {
+            EXPECT_EQ(f.stillDue.toString(), q(c.stillDue)) << c.what;
+        }
     }
 }
